Saving and loading preferences is harder to follow than it should be. The save code mixes formatting, writing a temporary file and swapping it in, and it repeats its failure cleanup. After a failed write, that cleanup runs while the temporary file is still open, so a platform that refuses to delete open files keeps the leftover. Line parsing hands its result back through two output parameters plus a flag.

Simplify both paths so that cleanup exists once and runs on a closed file. The file format, the accepted lines and the log messages must stay as they are.

`WriteFile` currently does three jobs in one body. It formats the map as key=value lines, it writes that text to a temporary file and renames it over `path_`, and it reports whatever went wrong. The middle job has two ways to fail, and each has its own copy of the same ending: log an error, declare an `ignored` error code, remove `temp` and return. Anyone who adjusts the cleanup has to adjust it twice.

The first copy also sits in an awkward position. It is inside the inner scope that exists to close the stream before the rename, so when `if (!out)` is taken, `std::filesystem::remove` runs while `out` is still alive. If the stream opened but the write then failed, as on a full disk, the file is still open at that moment. Linux allows the removal, but Windows normally refuses to delete a file that an ordinary stream holds open. Because the error code is ignored, the leftover would stay there silently.

I want the formatting to stay in `WriteFile`, since that is where the map is, and the file handling to move into free functions in the anonymous namespace. `WriteText` opens a file, writes, flushes and says whether that worked. Its stream is destroyed when it returns, so any later step works on a closed file, and the bare block with its comment about closing before the rename is no longer needed.

`ReplaceContents` sits on top of it. It builds the temporary path, calls `WriteText` and then tries the rename. A successful rename returns at once with an empty string. Both failures set `error` and fall through to a single removal of the temporary file. The remark about a full disk leaving an empty file moves to that removal, because it still explains why cleaning up after a failed write matters.

I considered passing the log into the helper, but returning the reason as text is simpler. `WriteFile` then has one place that logs and one early return, and `SyncDataFolder` is still reached only after the file was really replaced. An empty string is a safe sign of success because both failure texts start with fixed words. A scope guard that deletes the temporary file would also remove the duplication, but it needs a class and a way to disarm it after the rename, which is more machinery than two branches justify.

The messages need care, since the log keeps its entries for tests to read back. Today a failed write logs "Prefs: could not write " followed by the temporary path, and a failed rename logs "Prefs: could not replace " with the target path, a colon and the system's message. The helper returns everything after "Prefs: ", and `WriteFile` puts that prefix back. For a target named prefs.txt, a failed write therefore still names prefs.txt.tmp at error level. The one difference is that the entry is logged after the cleanup instead of before it, and the cleanup itself logs nothing.

The reading side has a smaller version of the same untidiness. `ParseLine` returns a flag and fills `key` and `value` through references, so `ReadFile` has to declare both before the call. The function also assigns them before it knows whether the line is good: for "music=5x" it sets `key` to "music" and `value` to 5 and then returns false. That does no harm, because the caller returns on failure, but the signature does not say that the outputs are meaningless then. An optional pair does say it, since a damaged line simply has no entry.

The final condition can shrink as well. It checks `first != last` to refuse a line such as "music=", but `std::from_chars` on an empty range already reports `std::errc::invalid_argument`. With that input `ec` is not `std::errc()`, so the present expression is false before the last comparison is evaluated. Under the new condition the same `ec` gives `std::nullopt`. The comment above it, which lists "a=5x", "a=" and a value too large for `int32_t`, stays correct.

For a good line, take "music=1". The separator is at index 5, the key is "music" and the parsed number is 1. Today those values land in the two references and the function returns true; afterwards the function returns the pair ("music", 1), and `ReadFile` stores 1 under "music" in `read`. For "music=1x", `from_chars` stops at the "x", so `end` differs from `last`. The line is refused both before and after, and the same warning is logged.

The line counter in `ReadFile` only exists for that warning, so it fits in the loop header. It starts at 1 and advances after each iteration, including one that hits `continue` on an empty line. If line 1 is good, line 2 is empty and line 3 is damaged, the present loop has incremented `number` to 3 when it builds the warning, and the `for` loop also has it at 3. A repeated key still takes the last value, because the assignment through `operator[]` on `read` remains.

Nothing changes in the class interface, so the settings and music code that reads and stores values through `Prefs` needs no adjustment. The only new include is `<optional>`. The helpers stay in the anonymous namespace, which keeps them out of the header and spares other code from depending on them.

The existing round trips, where a second `Prefs` on the same folder reads back what the first one stored, should exercise the success path. A useful additional test would put a non-empty directory where the preferences file belongs and then store a value. The rename should fail, the log should contain "could not replace", and no file ending in ".tmp" should remain. For parsing, a file with an empty line before a damaged one would pin the line number, and "music=" would pin the shortened condition. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,18 +18,47 @@
 namespace engine {
 
 namespace {
-bool ParseLine(const std::string& line, std::string& key, int32_t& value) {
+// The key and value that a line holds; empty for a damaged line.
+std::optional<std::pair<std::string, int32_t>> ParseLine(const std::string& line) {
     // The number holds no '=', so the last one is the separator: "a=5" gives key "a" and value 5.
     // An empty key is refused.
     const auto eq = line.rfind('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    key = line.substr(0, eq);
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    int32_t value = 0;
     const char* first = line.data() + eq + 1;
     const char* last = line.data() + line.size();
     auto [end, ec] = std::from_chars(first, last, value);
     // The number must fill the rest of the line: "a=5x", "a=" and a value too large for int32_t
     // all fail.
-    return ec == std::errc() && end == last && first != last;
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::pair(line.substr(0, eq), value);
+}
+
+// Writes `text` as the whole file at `path`, which is closed again on return. False on failure.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// Replaces the file at `path` with one holding `text`. Returns what went wrong, empty on success.
+std::string ReplaceContents(const std::filesystem::path& path, const std::string& text) {
+    // Written to a temporary file first, so a failure here leaves the previous file intact.
+    auto temp = path;
+    temp += ".tmp";
+    std::string error;
+    if (WriteText(temp, text)) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return {};
+        error = "could not replace " + path.string() + ": " + ec.message();
+    } else {
+        error = "could not write " + temp.string();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);  // a full disk would leave it empty
+    return error;
 }
 }  // namespace
 
@@ -80,18 +110,15 @@
     // leaves half its preferences loaded.
     std::map<std::string, int32_t> read;
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        std::string key;
-        int32_t value = 0;
-        if (!ParseLine(line, key, value)) {
+        const auto entry = ParseLine(line);
+        if (!entry) {
             log_.Warning("Prefs file " + path_.string() + " is damaged at line " +
                          std::to_string(number) + "; starting with no preferences");
             return;
         }
-        read[key] = value;
+        read[entry->first] = entry->second;
     }
     values_ = std::move(read);
 }
@@ -99,27 +126,9 @@
 void Prefs::WriteFile() const {
     std::ostringstream text;
     for (const auto& [key, value] : values_) text << key << '=' << value << '\n';
-    auto temp = path_;
-    temp += ".tmp";
-    {
-        // Written to a temporary file first, so a failure here leaves the previous preferences
-        // file intact. The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        if (!out) {
-            log_.Error("Prefs: could not write " + temp.string());
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);  // a full disk would leave it empty
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path_, ec);
-    if (ec) {
-        log_.Error("Prefs: could not replace " + path_.string() + ": " + ec.message());
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    const std::string error = ReplaceContents(path_, text.str());
+    if (!error.empty()) {
+        log_.Error("Prefs: " + error);
         return;
     }
     SyncDataFolder();
